The player tests promise that the log file keeps everything while --log-level filters standard output, but they barely check it. The filtered run looks for just two informational lines in the file, without checking the form of their times or that the warning and the error arrive. The run at error level writes no file, and neither the long printed lines nor the stopped games are tried with a level. Lines hidden from the terminal exist in the file alone, so losing them there is the costly case. Please cover these cases and keep the present checks as strict as they are.

The filter test runs a small Main that prints "hi", warns "careful" and reports the error "bad", with --log-level warning, --log-time and --log. It examines standard output thoroughly: each line must carry a stamp of nine characters, and the rest must be exactly "W careful\nE bad\n". The file gets much less attention. The test only searches it for " I hi\n" and " I --------->Start\n".

That leaves real room for a fault. Suppose the file held "    0.012 I hi\n    0.013 E bad\n" after its start line, so the warning was lost. Both searches still succeed and the test passes. The same happens if the file's stamps have the wrong width, because a single blank before "I hi" satisfies the search. The test name claims that the file keeps everything with times, and the checks do not support that claim.

The second run in that test uses --log-level error and passes no --log at all, so it says nothing about a file. The helper runStopped takes no further options either, so the flood test and the hang test always run at the default level. The output of print reaches standard output in both of them. A line that the level hides has no second copy on the terminal, and that is exactly the line whose loss nobody would notice.

I want to compare a stretch of the file exactly, not the whole file. What the player logs around Main is its own business, and pinning it here would make the test brittle. There is already a helper between that cuts out the part from "I <<" to "I >>", but the two markers are built in and it assumes that the lines have no stamps. I give it the two line endings as parameters and move it up to the other helper, so that the filter test can use it as well.

With a timed log, the text " I hi" sits in the middle of a line, so the cut has to begin at the start of that line. I get this from rfind of the newline before the match, plus one. When the log begins with the line, rfind returns npos, and adding one wraps to 0, which is the right start. For the untimed markers the result is the same part as today. Searching for the second ending from the first match onwards also avoids a negative length if the endings appear in the wrong order.

The loop that strips the stamps becomes a function named untimed, because the file now needs the same treatment as standard output. Two details of the loop deserve care. If the last line lacks its newline, find returns npos, and end + 1 becomes 0, so the present loop starts over and never finishes. A missing newline should be a failure, so I report it together with the missing stamp and return.

The other detail is the index stamp.size() - 4, which wraps around when the stamp is shorter than four characters. Asking for the point at index 5, next to the expected size of 9, states the same format for a correct stamp and reads nothing out of bounds. ASSERT_NE cannot be used in a function that returns a string, so I use ADD_FAILURE followed by a return. The comparison in the caller then fails too.

For the file from my example, the new check strips the cut part to "I hi\nE bad\n" and compares it with "I hi\nW careful\nE bad\n", so the missing warning fails the test. For a correct file with three stamped lines, both strings are equal. I keep the two searches that exist, since the start line lies outside the cut part.

The error-level run gets --log with the same path. Its file must contain "I hi\nW careful\nE bad\n" without times, because --log-time is absent. Reusing the path makes this a little stricter: had the player appended to the old file, the cut would begin at the timed line of the first run and the comparison would fail. The flood test already expects a run with the same --log to start the file afresh, so this is not a new demand on the program.

The print test is the right place for unusual text. Its Main prints texts with newlines, a zero byte and a line of 3000000 characters, which the comment says is handed to the writer thread within the frame. I run the same package again with --log-level error. Standard output must be empty, which also catches continuation lines such as "  two" escaping the filter, and the file must equal the same expected string as before. I use EXPECT_TRUE with a short excerpt there, as the present checks do, so that a failure does not dump megabytes.

For stopped games, runStopped takes further options with an empty default, so a call without them runs the player with the same arguments. The flood is run a second time with --log-level error. The first file has to be read before that run, because the second run replaces it. Then the existing loop compares three texts: the first standard output, the first file and the second file. Each must hold "I line 1" to "I line 200000" once and in order, with nothing after them. The quiet run's standard output must be empty.

The hang test covers a different case, since a single short line is probably still in a buffer when the signal arrives, with no flood to push it out. I repeat it with --log-level warning. The filter test shows that nothing but the game's own "careful" and "bad" reaches standard output at that level, so an empty output is a fair expectation here. The line "I before the hang" must still be in the freshly started file.

I considered a separate flood that mixes errors among the printed lines. It would check the order between the levels, but the short sequence of hi, careful and bad already does that in the file, and the mixed flood would need its own expected text. The cost of what I chose is about five more seconds of sleeping in the two stopped tests. Both remain skipped under ThreadSanitizer for the reason they already give.

@@ -9,13 +9,45 @@
 using namespace testing_support;
 
 namespace {
-// Runs a game of this Main with --log into log, stopped with SIGTERM after the given seconds.
-RunResult runStopped(GameFixture& g, const std::string& main, const std::string& log, int seconds) {
+// Runs a game of this Main with --log into log and the given further options, stopped with SIGTERM
+// after the given seconds.
+RunResult runStopped(GameFixture& g, const std::string& main, const std::string& log, int seconds,
+                     const std::string& options = "") {
   g.assets["cfg"] = "v";
   g.assets["src/Lua/Main.lua"] = main;
   return GameFixture::player("run --package " + shellQuote(g.pack()) + " --data " + shellQuote(g.dataDir()) +
-                             " --log " + shellQuote(log) + " & sleep " + std::to_string(seconds) +
+                             " --log " + shellQuote(log) + " " + options + " & sleep " + std::to_string(seconds) +
                              "; kill -TERM $!; wait $!");
+}
+
+// The lines of a log from the first that ends with from to the next that ends with to.
+std::string between(const std::string& log, const std::string& from, const std::string& to) {
+  size_t first = log.find(from + "\n");
+  size_t last = first == std::string::npos ? first : log.find(to + "\n", first);
+  if (last == std::string::npos) return "(lines missing)";
+  size_t start = log.rfind('\n', first) + 1;  // 0 when the log begins with the line
+  return log.substr(start, last + to.size() + 1 - start);
+}
+
+// A log written with --log-time, without the times. Each line: the seconds, right-aligned with three
+// decimals, then the line as without --log-time.
+std::string untimed(const std::string& log) {
+  std::string lines;
+  for (size_t at = 0; at < log.size();) {
+    size_t end = log.find('\n', at);
+    std::string line = log.substr(at, end - at);
+    size_t blank = line.find(' ', line.find_first_not_of(' '));
+    if (end == std::string::npos || blank == std::string::npos) {
+      ADD_FAILURE() << "no time or no line end: " << line;
+      return lines;
+    }
+    std::string stamp = line.substr(0, blank);
+    EXPECT_EQ(stamp.size(), 9u) << line;
+    EXPECT_EQ(stamp.find('.'), 5u) << line;
+    lines += line.substr(blank + 1) + "\n";
+    at = end + 1;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -32,42 +64,20 @@
   std::string log = (g.dir / "game.log").string();
   RunResult r = g.run(apk, "--log-level warning --log-time --log " + shellQuote(log));
   ASSERT_EQ(r.status, 0) << r.err;
-  // Each line: the seconds, right-aligned with three decimals, then the line as without --log-time.
-  std::string untimed;
-  for (size_t at = 0; at < r.out.size();) {
-    size_t end = r.out.find('\n', at);
-    std::string line = r.out.substr(at, end - at);
-    size_t blank = line.find(' ', line.find_first_not_of(' '));
-    ASSERT_NE(blank, std::string::npos) << r.out;
-    std::string stamp = line.substr(0, blank);
-    EXPECT_EQ(stamp.size(), 9u) << line;
-    EXPECT_EQ(stamp[stamp.size() - 4], '.') << line;
-    untimed += line.substr(blank + 1) + "\n";
-    at = end + 1;
-  }
-  EXPECT_EQ(untimed, "W careful\nE bad\n");
+  EXPECT_EQ(untimed(r.out), "W careful\nE bad\n");
   std::string file = readFile(log);
   EXPECT_NE(file.find(" I hi\n"), std::string::npos) << file;
   EXPECT_NE(file.find(" I --------->Start\n"), std::string::npos) << file;
+  EXPECT_EQ(untimed(between(file, " I hi", " E bad")), "I hi\nW careful\nE bad\n") << file;
 
-  RunResult errorsOnly = g.run(apk, "--log-level error");
+  RunResult errorsOnly = g.run(apk, "--log-level error --log " + shellQuote(log));
   EXPECT_EQ(errorsOnly.out, "E bad\n");
+  EXPECT_EQ(between(readFile(log), "I hi", "E bad"), "I hi\nW careful\nE bad\n");
   EXPECT_EQ(g.run(apk, "--log-level loud").status, 2);
 }
 
-namespace {
-
-// The part of a log from the line "I <<" to the line "I >>".
-std::string between(const std::string& log) {
-  size_t from = log.find("I <<\n");
-  size_t to = log.find("I >>\n");
-  return from == std::string::npos || to == std::string::npos ? "(markers missing)" : log.substr(from, to + 5 - from);
-}
-
-}  // namespace
-
 // print's text on standard output and in the file alike, also for a line larger than the buffer
-// that is handed to the writer thread within the frame.
+// that is handed to the writer thread within the frame. A level that hides it leaves the file as it is.
 TEST(PlayerLog, PrintedLinesReachStandardOutputAndTheFileAsWritten) {
   GameFixture g;
   g.assets["cfg"] = "v";
@@ -95,24 +105,34 @@
   for (int i = 2; i <= 40; ++i) many += "\t" + std::to_string(i);
   const std::string expected = "I <<\nI one\n  two\n  \n" + std::string("I a\0b\n", 6) + "I 1\t2.5\tnil\ttrue\nI T\n  U\tx\nI " +
                                std::string(3000000, 'x') + "\nI " + many + "\nI false\tno text\nI \nI >>\n";
-  EXPECT_TRUE(between(r.out) == expected) << between(r.out).substr(0, 200);
-  EXPECT_TRUE(between(readFile(log)) == expected);
+  EXPECT_TRUE(between(r.out, "I <<", "I >>") == expected) << between(r.out, "I <<", "I >>").substr(0, 200);
+  EXPECT_TRUE(between(readFile(log), "I <<", "I >>") == expected);
+
+  RunResult quiet = g.run(apk, "--log-level error --log " + shellQuote(log));
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_TRUE(quiet.out.empty()) << quiet.out.substr(0, 200);
+  EXPECT_TRUE(between(readFile(log), "I <<", "I >>") == expected);
 }
 
 // Lines handed to the writer thread in a flood, then a stop while the game spins: every line once,
-// in order. A second run with the same --log starts the file afresh.
+// in order, and in the file also when the level hides them from standard output. A later run with the
+// same --log starts the file afresh.
 TEST(PlayerLog, AStopAfterAFloodLosesNoLineAndWritesNoneTwice) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "signals wait for the spinning script under ThreadSanitizer";
 #endif
   GameFixture g;
   std::string log = (g.dir / "game.log").string();
-  RunResult r = runStopped(g, "function Main()\n  for i = 1, 200000 do print('line ' .. i) end\n  while true do end\nend\n",
-                           log, 3);
+  const std::string flood = "function Main()\n  for i = 1, 200000 do print('line ' .. i) end\n  while true do end\nend\n";
+  RunResult r = runStopped(g, flood, log, 3);
   EXPECT_EQ(r.status, 128 + 15);
+  std::string file = readFile(log);  // before the next run replaces it
+  RunResult quiet = runStopped(g, flood, log, 3, "--log-level error");
+  EXPECT_EQ(quiet.status, 128 + 15);
+  EXPECT_TRUE(quiet.out.empty()) << quiet.out.substr(0, 200);
   std::string lines;
   for (int i = 1; i <= 200000; ++i) lines += "I line " + std::to_string(i) + "\n";
-  for (const std::string& written : {r.out, readFile(log)}) {
+  for (const std::string& written : {r.out, file, readFile(log)}) {
     size_t first = written.find("I line 1\n");
     ASSERT_NE(first, std::string::npos);
     EXPECT_TRUE(written.compare(first, std::string::npos, lines) == 0) << written.size() - first << " bytes from the first line";
@@ -132,8 +152,15 @@
 #endif
   GameFixture g;
   std::string log = (g.dir / "game.log").string();
-  RunResult r = runStopped(g, "function Main()\n  print('before the hang')\n  while true do end\nend\n", log, 2);
+  const std::string hang = "function Main()\n  print('before the hang')\n  while true do end\nend\n";
+  RunResult r = runStopped(g, hang, log, 2);
   EXPECT_EQ(r.status, 128 + 15);
   EXPECT_NE(r.out.find("I before the hang\n"), std::string::npos) << r.out;
   EXPECT_NE(readFile(log).find("I before the hang\n"), std::string::npos);
+
+  // Hidden from standard output, the line is in the file alone.
+  RunResult quiet = runStopped(g, hang, log, 2, "--log-level warning");
+  EXPECT_EQ(quiet.status, 128 + 15);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_NE(readFile(log).find("I before the hang\n"), std::string::npos);
 }
